The tests that make a poll fail on purpose clear the controller's fault as soon as the panel's poll returns. On a loaded machine the panel can give up before the controller has read the request. The fault then misses that request, and a late proper reply can upset the next poll. A deliberately failed poll should have met its fault, and should have been counted as a failure, before the test moves on.

`failedPoll()` arms `FaultNoReply` for one request, runs `rig->poll()` and calls `clearFault()` immediately. This assumes that the controller has taken the request by the time the poll returns. The controller runs on the line's own thread and the panel waits only about 50 ms for a reply byte, so a stalled controller thread breaks that assumption. The `n == 3` case of the health test has the same sequence with `FaultException`, and therefore the same race.

Suppose two failed polls run in a row with a count of 0 before them. Normally the fault strikes each request and the count goes to 1 and then 2. If the controller is late for the first request, the poll still times out and the count is 1, but `clearFault()` has already disarmed the fault. The controller may then send a proper status reply while the second poll is waiting, or the late first request may use up the fault armed for the second one. In both cases the second poll can succeed and the count returns to 0, where a check expects 2. With the new lines the first call does not clear its fault until the log holds one more request than before, so the second poll starts with its own fault intact and the count reaches 2.

I wait with `rig->untilQuiet()` rather than `waitForRequests()`. The latter would be enough for `FaultNoReply`, but an exception reply can itself leave the controller late. `untilQuiet()` waits for the request to be logged and also for any reply the controller started to be finished. The target is relative to the size of the request log before the poll, because callers do not clear the log first. Leaving the fault armed without clearing it is no alternative, since a late request would then meet it only after the test has moved on.

The exception case differs only in the fault kind and its parameter, so I let `failedPoll()` take both, with the unanswered poll as the default. Calls without arguments keep their meaning, and the wait exists in one place. The exception still carries code 4 and still strikes one request.

The helper also compares `commFailCount` with its value before the poll, so a poll that unexpectedly succeeds is reported where it happens and not by some later label check. Every failed poll raises that counter by one, whether or not the link has been good before. The fault is cleared before the two checks, so a failed check does not leave it armed. One limit remains: `QVERIFY` and `QCOMPARE` return only from the helper, so the calling test is marked as failed but carries on to its own next check. I accept that, because turning the helper into a `bool` function would mean touching each of its callers for little gain.

@@ -123,7 +123,7 @@
 
 private:
     bool goodPoll();
-    void failedPoll();
+    void failedPoll(VirtualController::FaultKind kind = VirtualController::FaultNoReply, int param = 0);
 
 };
 
@@ -133,12 +133,23 @@
     return rig->pollUntilAnswered();
 }
 
-// One poll that the controller leaves unanswered.
-void TestPoll::failedPoll()
-{
-    rig->sim.setFault(VirtualController::FaultNoReply, 0, 1);
+// One poll that the given fault spoils; by default the controller leaves it
+// unanswered. Returns once the request has met the fault and the controller
+// has gone quiet.
+void TestPoll::failedPoll(VirtualController::FaultKind kind, int param)
+{
+    const int requestsBefore = rig->sim.requests().size();
+    const quint32 failuresBefore = Access::commFailCount(rig->w());
+    rig->sim.setFault(kind, param, 1);
     rig->poll();
+    // On a loaded machine the poll may give up before the controller has even
+    // read the request. Were the fault cleared by then, it would miss that
+    // request, and the late proper reply could make the next poll a good one.
+    const bool settled = rig->untilQuiet(requestsBefore + 1);
     rig->sim.clearFault();
+    QVERIFY(settled);
+    // The poll did fail, and was counted once.
+    QCOMPARE(Access::commFailCount(rig->w()), failuresBefore + 1);
 }
 
 void TestPoll::pollAsksForTheTwelveStatusRegisters()
@@ -508,9 +519,7 @@
         rig->ui()->labelCommStat->setText(QStringLiteral("-"));
         if (n == 3) {
             // An exception reply passes the CRC check but holds no status: a failed read too.
-            rig->sim.setFault(VirtualController::FaultException, 4, 1);
-            rig->poll();
-            rig->sim.clearFault();
+            failedPoll(VirtualController::FaultException, 4);
         } else {
             failedPoll();
         }
